A program that is ended while it asks for the password can leave the terminal without echo. Today the prompt relies on the signal thread of `endOnSignals`. A program that has not started that thread gets no echo back on Ctrl-C, and none of them does on Ctrl-\ or a hangup signal. Even with the thread, an interrupt just as the prompt switches echo off can lose. The user then types blind in the shell. When SIGINT, SIGTERM, SIGQUIT or SIGHUP ends a program at the prompt, the foreground terminal should have its echo back. Signals the program ignores or handles itself must stay so, and a background job should leave the terminal alone.

The prompt in `readPassword` saves the terminal state in `savedTerminal`, stores the descriptor in `quietTerminal` and clears `ECHO` with `tcsetattr`. After the line is read it puts the saved state back and sets `quietTerminal` to -1. If the process ends between those two points, something else has to restore the terminal, because the kernel keeps terminal settings after the process that made them is gone.

The one thing that does so now is the thread that `endOnSignals` starts. It waits in `sigwait`, loads `quietTerminal`, restores `savedTerminal` when the descriptor is not negative, writes its message and ends the program. That leaves two separate holes.

The first hole is that the thread covers only programs that started it, and only the signals it waits for, SIGINT and SIGTERM. `readPassword` neither checks for the thread nor has protection of its own. The demo program also asks for its password here and probably does not call `endOnSignals`; that still has to be checked in its `main`. For such a program Ctrl-C takes the default action and the process dies with `ECHO` cleared. Ctrl-\ sends SIGQUIT, which the thread does not take, so that key has the same effect even in programs that have the thread.

The second hole is a race. The comment in the prompt says that publishing the descriptor before echo goes off lets a signal at any point find a complete state to restore. The state is indeed complete, but the order of the two `tcsetattr` calls is not fixed. The prompt can store the descriptor, the signal thread can then restore the saved state, and the prompt can go on to its own call with `quiet` before the process is gone. The last call wins, and the terminal stays without echo.

For the race I want mutual exclusion that is never given back. A mutex, `terminalChange`, is held by the prompt around each of its two terminal changes. The signal thread locks it before restoring and does not unlock it, since the program is about to end. If the prompt gets there first, the thread waits for the call to finish and then undoes it. If the thread gets there first, the prompt blocks on the lock until the process is gone. An extra atomic flag checked after the prompt's `tcsetattr` would not be enough, because the process could end between that call and the check.

For the uncovered signals, one option is to make `readPassword` depend on `endOnSignals`, or to add SIGQUIT and SIGHUP to the thread's set. I reject both. The first puts a rule on callers that is easy to forget. The second changes what those signals do during the whole run, when the problem exists only at the prompt. What fits better is a handler that is installed just while echo is off, which gives the terminal back and then lets the signal do what it would have done anyway.

The handler `endWithEcho` is installed with `SA_RESETHAND`, so the default action is back in place by the time it runs. It restores the terminal and calls `raise` with the same signal. The process therefore still dies from the signal, and a shell still reports SIGINT as 130 and SIGQUIT as 131. The handler calls only `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise`, which POSIX allows in a handler, and loads one lock-free atomic. It must not take the mutex, because it may have interrupted the very thread that holds it. On that thread it needs no lock either: the raised signal ends the process before the interrupted code goes on.

The handler and the signal thread do not compete for SIGINT and SIGTERM. Where `endOnSignals` ran first, both signals are blocked in every thread that inherits the mask, so they stay pending until `sigwait` takes them, and the installed handler does not run for them. Those programs keep their message and their statuses, 130 for SIGINT and 143 for SIGTERM. In such a program the handler matters for SIGQUIT and SIGHUP alone.

Existing dispositions need care. A program started under `nohup` has SIGHUP ignored, and installing a handler over that would make a hangup kill it at the prompt. A program or a library may also have a handler of its own. So I look at the current action first and take over a signal only when its action is `SIG_DFL`. That also keeps the way back simple: whatever was taken goes back to `SIG_DFL`, and the rest was never touched.

A background job is the other trap. Calling `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process. Without a check, a prompt that was suspended with Ctrl-Z and then sent SIGTERM could stop inside the handler, where today the default action ends it. At that moment the terminal also belongs to the shell, and overwriting its settings would be wrong. So `giveEchoBack` acts only when `tcgetpgrp` of the terminal equals `getpgrp()`. The signal thread uses the same function and gets the same rule.

I put the prompt's side into a small class, `EchoOff`, whose constructor switches echo off and whose destructor restores it. The order is what matters. The state is saved first, then the handlers go in, and then the descriptor is published and echo is cleared under the lock. On the way out the saved state is restored and the mark is cleared under the lock, and the handlers go last. A signal between installing the handlers and publishing the descriptor finds -1 and just ends the program, with echo still on. The object lives in a block that closes before the newline is written and the stream is closed, so the published descriptor is valid for as long as it is published. When `tcgetattr` fails, the object does nothing and the prompt reads on, as it does now.

Take Ctrl-C at "Senha: " in a program without the thread. Under the present lines `ECHO` is cleared, SIGINT kills the process, and `savedTerminal` disappears with it, so the shell inherits a terminal with echo off. Under the new lines `endWithEcho` finds the descriptor in `quietTerminal`, writes `savedTerminal` back with `ECHO` set, and SIGINT then ends the process. If the user types "abc" and Enter instead, both versions return "abc" with echo restored, and Ctrl-D on an empty line still gives an empty password.

There are limits. Suspending with Ctrl-Z does not end the program and is not handled here. The prompt still uses `TCSAFLUSH`, which waits for pending output, so the signal thread may now wait that long for the lock; the only output the prompt itself has pending there is its own short text. In a program with several threads and no signal thread, the handler could run on a thread other than the prompt's, which leaves a very small window. At the password prompt such programs probably have one thread.

A test needs a pseudo-terminal. It should start a child that calls `readPassword` without `endOnSignals`, wait for "Senha: ", send each of the four signals, and check that the terminal has `ECHO` set and that the child died from that signal. The same run with `endOnSignals` should give exit statuses 130 and 143 for SIGINT and SIGTERM. One more case should ignore SIGHUP before the call, send it at the prompt, and then type a password that is returned normally. The race is hard to hit on purpose, so there I rely on the lock rather than on a timing test.

@@ -1,7 +1,8 @@
 /*
  * Gives command-line programs their terminal handling, password input, database choice and JSON
- * text. The password prompt and the signal thread share the saved terminal state and the
- * descriptor that marks it as in use, so an interrupt during the prompt can turn echo back on.
+ * text. The password prompt, its signal handler and the signal thread share the saved terminal
+ * state and the descriptor that marks it as in use, so a signal that ends the program during the
+ * prompt turns echo back on, whether or not the program called endOnSignals.
  * Functions that can fail write the reason to standard error and return nullopt, while
  * installationRefusal returns its reason as text. A database choice goes through databaseToOpen,
  * which reads the installation's configuration only when a folder is given.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "data/database.h"
@@ -30,11 +33,96 @@
 
 namespace {
 
-// The terminal whose echo the password prompt switched off, for the signal thread to restore.
+// The terminal whose echo the password prompt switched off, for the signal thread or the prompt's
+// own signal handler to restore. A handler may read it only because it needs no lock.
 std::atomic<int> quietTerminal{-1};
-// Not atomic itself: the signal thread reads it only after seeing a descriptor in quietTerminal,
-// which is stored once this is filled.
+static_assert(std::atomic<int>::is_always_lock_free);
+// Not atomic itself: the signal thread and the handler read it only after seeing a descriptor in
+// quietTerminal, which is stored once this is filled.
 termios savedTerminal{};
+// Held by the prompt while it changes the terminal, and by the signal thread from before it
+// restores the terminal until the program ends, so the prompt cannot switch echo off after it was
+// given back. The handler must not take it: it may have interrupted the thread that holds it.
+std::mutex terminalChange;
+
+// The signals that end a program by default and may come at the prompt: Ctrl-C, kill, Ctrl-\ and
+// a terminal that goes away.
+constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
+// Turns echo back on in a program that is about to end; calls only what a signal handler may.
+// A job in the background leaves the terminal to the shell that has it now: a change from there
+// would raise SIGTTOU and stop the program instead of letting it end.
+void giveEchoBack() {
+    const int fd = quietTerminal.load();
+    if (fd >= 0 && tcgetpgrp(fd) == getpgrp())
+        tcsetattr(fd, TCSANOW, &savedTerminal);
+}
+
+// The prompt's handler. SA_RESETHAND has put the default action back before it runs, so the
+// raised signal ends the program as it would have without the handler.
+void endWithEcho(int signal) {
+    giveEchoBack();
+    raise(signal);
+}
+
+// Keeps a terminal's echo off while it lives. It does nothing on a descriptor that is no terminal.
+class EchoOff {
+  public:
+    explicit EchoOff(int fd) : fd_(fd), terminal_(tcgetattr(fd, &savedTerminal) == 0) {
+        if (!terminal_)
+            return;
+        termios quiet = savedTerminal;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Before echo goes off: until the descriptor is published the handler only ends the
+        // program.
+        takeSignals();
+        const std::lock_guard<std::mutex> lock(terminalChange);
+        // Published after the state is saved and before echo goes off, so a signal in between
+        // finds a complete state to restore.
+        quietTerminal = fd_;
+        tcsetattr(fd_, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff() {
+        if (!terminal_)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(terminalChange);
+            // Restored before the mark is cleared; in the other order, a signal between the two
+            // would leave the terminal without echo.
+            tcsetattr(fd_, TCSAFLUSH, &savedTerminal);
+            quietTerminal = -1;
+        }
+        releaseSignals();
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+  private:
+    // Takes only the signals left at their default action: one that is ignored (SIGHUP under
+    // nohup) or has a handler already does not end the program here.
+    void takeSignals() {
+        struct sigaction ending {};
+        ending.sa_handler = endWithEcho;
+        ending.sa_flags = SA_RESETHAND;
+        sigemptyset(&ending.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            struct sigaction current {};
+            taken_[i] = sigaction(kEndingSignals[i], nullptr, &current) == 0 &&
+                        current.sa_handler == SIG_DFL &&
+                        sigaction(kEndingSignals[i], &ending, nullptr) == 0;
+        }
+    }
+    void releaseSignals() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (taken_[i])
+                std::signal(kEndingSignals[i], SIG_DFL);
+        }
+    }
+
+    int fd_;
+    bool terminal_;
+    std::array<bool, kEndingSignals.size()> taken_{};
+};
 
 }  // namespace
 
@@ -52,8 +140,9 @@
         int signal = 0;
         if (sigwait(&signals, &signal) != 0)
             return;
-        if (const int fd = quietTerminal.load(); fd >= 0)
-            tcsetattr(fd, TCSANOW, &savedTerminal);
+        // Never unlocked: the prompt must not switch echo off between here and the end.
+        terminalChange.lock();
+        giveEchoBack();
         [[maybe_unused]] const auto written = write(STDERR_FILENO, message.data(), message.size());
         // Skips destructors and exit handlers, since other threads may still be running. SIGINT
         // (2) gives status 130, SIGTERM (15) gives 143.
@@ -77,28 +166,16 @@
                       << ": não há terminal onde pedir a senha; dê-a com --password-stdin\n";
             return std::nullopt;
         }
-        const int fd = fileno(tty);
-        const bool terminal = tcgetattr(fd, &savedTerminal) == 0;
-        if (terminal) {
-            termios quiet = savedTerminal;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            // Published after the state is saved and before echo goes off, so a signal at any
-            // point in between finds a complete state to restore.
-            quietTerminal = fd;
-            tcsetattr(fd, TCSAFLUSH, &quiet);
-        }
-        std::fputs("Senha: ", tty);
-        std::fflush(tty);
-        int c;
-        // End of input also ends the password, so Ctrl-D on an empty line gives an empty password,
-        // not nullopt.
-        while ((c = std::fgetc(tty)) != EOF && c != '\n')
-            password.push_back(static_cast<char>(c));
-        if (terminal) {
-            // Restored before the mark is cleared; in the other order, a signal between the two
-            // would leave the terminal without echo.
-            tcsetattr(fd, TCSAFLUSH, &savedTerminal);
-            quietTerminal = -1;
+        {
+            // Gone before the stream is closed, while the descriptor is still the terminal's.
+            const EchoOff echoOff(fileno(tty));
+            std::fputs("Senha: ", tty);
+            std::fflush(tty);
+            int c;
+            // End of input also ends the password, so Ctrl-D on an empty line gives an empty
+            // password, not nullopt.
+            while ((c = std::fgetc(tty)) != EOF && c != '\n')
+                password.push_back(static_cast<char>(c));
         }
         std::fputs("\n", tty);
         std::fclose(tty);
